The updater benchmark cannot be trusted when something goes wrong. A failed verification, download or install round is printed as 0.0 MB/s, its cause is lost, and the run still exits with status 0. When everything works, we see only the best of three rounds, so we cannot tell a steady figure from a lucky one.

A failed round should end the run with its cause on stderr and exit status 1. Each measurement should get its own output row with its best, median and slowest throughput. The 200 MB/s verification target stays printed, not asserted.

The weakness sits in `best_of`. It takes a callable that returns something testable as a bool, runs it `kRounds` times, and returns 0 as soon as one round is false. That 0 is a `double` like any other result, so the caller cannot distinguish "this failed" from a throughput. `main` passes it straight to `printf`, prints `0.0 MB/s`, and goes on to `return 0`.

The cause is lost even earlier. The three lambdas in `main` call `verify`, `download` and `install`, which return `std::expected` values with a `std::string` error, and then reduce them to `has_value()`. The text that would explain the failure is gone before `best_of` sees anything. The untimed download just above behaves differently: it prints `downloaded.error()` to stderr and returns 1. The timed rounds should follow that same convention.

The second gap is that `best_of` keeps only a running maximum. Suppose the three rounds of the 50,000,000-byte installer take 0.25 s, 0.2 s and 0.5 s. `megabytes_per_second` gives 200, 250 and 100, and today the output shows 250.0 alone. Someone comparing that with the target cannot see that one round ran at half of it. With the new code the same rounds give best 250.0, median 200.0 and slowest 100.0.

Both gaps have the same root, which is that a single `double` carries the whole outcome of a measurement. I therefore replace `best_of` with `measure`, which returns `std::expected<Throughput, std::string>`, where `Throughput` holds the slowest, median and best figures. A narrower fix would be to return a negative number or a NaN on failure, but it would still drop the cause and would need a special check at each call. `std::expected` is already how the updater's own functions report errors, so the cause can travel from the failing call to the output unchanged.

Each round then has to return its error instead of a bool. I introduce the alias `RoundResult` for `std::expected<void, std::string>`. `InstallerSignature::verify` and `Updater::install` already return exactly that type, so their results pass through directly. `Updater::download` returns a `DownloadedInstaller`, so its lambda checks the value, forwards the error on failure, and otherwise returns an empty success.

I could let `measure` accept any `expected` and return the download result as it is, but that would quietly change what is timed. Today the temporary `DownloadedInstaller` is destroyed inside the lambda, so its cleanup counts towards the round. If `measure` held the result, the clock would be read before that destructor ran. Keeping the installer local to the lambda leaves the cleanup within the timed interval, so the best figures still mean what they meant before.

For the statistics, `measure` fills a `std::array<double, kRounds>` and sorts it. The front is the slowest round, the back is the best, and the middle element is the median. The middle element is a true median only for an odd count, so a `static_assert` beside `kRounds` guards that. I leave the count at 3: raising it would lengthen the run without being needed to show the spread. A mean would be another candidate, but with three samples one slow round pulls it down a great deal, whereas the median stays with the typical round.

Nine figures per form do not fit readably on one line, so each measurement gets its own row through a small `report` function. It prints the row on success; on failure it prints the form, the measurement and the cause to stderr and returns false, and `main` then returns 1. The target used to stand beside the verify figure, which was the best round. The verify row now says `target: best >= 200`, so it stays clear which of the three figures the target refers to. A slow verification still does not fail the run.

Stopping at the first failure means that the later measurements of that run are not taken, whereas today they are still attempted. I think that is right: if verification fails, `install` will probably fail for the same reason, and figures next to a broken step are of little use. Rows already printed before the failure remain valid, because each row is printed as soon as its measurement is complete.

Two comments need attention. The header should say what the rows contain and that a failed round ends the run. The comment in the loop says that "the two printed lines" differ only in the signature form, which stops being true once each form prints three rows. The includes should also name `<algorithm>`, `<array>`, `<expected>` and `<string>`, since the code now uses all of them directly. Anything that reads the old one-line output would need adjusting; this is probably only read by people, but that is worth checking.

This is a benchmark, so a check should pin down behaviour and not speeds. A normal run should print six rows, three for each form, with slowest no greater than median and median no greater than best, and exit with 0. Temporarily making one lambda return `std::unexpected("broken")` in its second round should print that text on stderr with the form and measurement names, print no row for that measurement, and exit with 1. Under the present code the same experiment prints 0.0 for that figure and exits with 0.

@@ -1,15 +1,21 @@
 // Prints the updater's throughput for a 50 MB installer: download over loopback into the private
 // file, signature verification of that file (prehashed and legacy forms), and both together.
-// The verification target is at least 200 MB/s; it is printed, not asserted.
+// Each measurement has its own row with the best, median and slowest of its rounds. The
+// verification target is at least 200 MB/s in the best round; it is printed, not asserted. A round
+// that fails ends the run with its cause on stderr and exit status 1.
 
 #include "../host/tests/update_test_support.h"
 #include "updater/installer_signature.h"
 #include "updater/updater.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <expected>
 #include <random>
+#include <string>
 
 using namespace quorix;
 using namespace quorix::testing;
@@ -19,6 +25,17 @@
 // Counted in decimal units, to match megabytes_per_second's division by 1e6.
 constexpr std::size_t kInstallerBytes = 50 * 1000 * 1000;
 constexpr int kRounds = 3;
+static_assert(kRounds % 2 == 1, "the median is the middle round, so the count must be odd");
+
+// What one timed round answers: nothing, or the cause of its failure.
+using RoundResult = std::expected<void, std::string>;
+
+// The figures of one measurement, in MB/s.
+struct Throughput {
+    double slowest { 0 };
+    double median { 0 };
+    double best { 0 };
+};
 
 double megabytes_per_second(std::size_t bytes, std::chrono::steady_clock::duration elapsed)
 {
@@ -26,17 +43,33 @@
     return static_cast<double>(bytes) / 1e6 / std::chrono::duration<double>(elapsed).count();
 }
 
+// Times `fn` over kRounds rounds. The first round that fails ends the measurement with its cause.
 template <typename Fn>
-double best_of(Fn&& fn)
+std::expected<Throughput, std::string> measure(Fn&& fn)
 {
-    double best = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    std::array<double, kRounds> figures {};
+    for (auto& figure : figures) {
         auto start = std::chrono::steady_clock::now();
-        if (!fn())
-            return 0;
-        best = std::max(best, megabytes_per_second(kInstallerBytes, std::chrono::steady_clock::now() - start));
+        RoundResult result = fn();
+        auto elapsed = std::chrono::steady_clock::now() - start;
+        if (!result)
+            return std::unexpected(result.error());
+        figure = megabytes_per_second(kInstallerBytes, elapsed);
     }
-    return best;
+    std::sort(figures.begin(), figures.end());
+    return Throughput { .slowest = figures.front(), .median = figures[figures.size() / 2], .best = figures.back() };
+}
+
+// Prints the row of one measurement, or its cause on stderr. False when the measurement failed.
+bool report(const char* form, const char* what, const char* remark, const std::expected<Throughput, std::string>& measured)
+{
+    if (!measured) {
+        std::fprintf(stderr, "update_verify: %s, %s: %s\n", form, what, measured.error().c_str());
+        return false;
+    }
+    std::printf("update %-15s 50 MB: %-15s  best %7.1f MB/s  median %7.1f MB/s  slowest %7.1f MB/s%s\n", form, what,
+        measured->best, measured->median, measured->slowest, remark);
+    return true;
 }
 
 }
@@ -72,8 +105,8 @@
 
     for (auto form : { SignatureForm::Prehashed, SignatureForm::Legacy }) {
         const char* name = form == SignatureForm::Prehashed ? "prehashed (ED)" : "legacy (Ed)";
-        // Both forms sign the same installer bytes, so the two printed lines differ only in the
-        // signature form.
+        // Both forms sign the same installer bytes, so the rows of one form differ from the rows
+        // of the other only in the signature form.
         Release release { .version = "0.9.37", .url = server.url("/quorix.run"), .signature = key.sign(installer, form) };
         auto signature = *InstallerSignature::parse(release.signature);
         // This untimed download gives the file that every verify round reads, so the verify figure
@@ -83,16 +116,26 @@
             std::fprintf(stderr, "update_verify: %s\n", downloaded.error().c_str());
             return 1;
         }
-        double verify = best_of([&] { return signature.verify(downloaded->fd(), public_key).has_value(); });
-        double download = best_of([&] { return updater->download(release, nullptr).has_value(); });
-        double both = best_of([&] {
+        auto verify = [&] { return signature.verify(downloaded->fd(), public_key); };
+        // The installer stays local to the round, so closing it is part of the round's time.
+        auto download = [&]() -> RoundResult {
             auto fresh = updater->download(release, nullptr);
+            if (!fresh)
+                return std::unexpected(fresh.error());
+            return {};
+        };
+        auto both = [&]() -> RoundResult {
+            auto fresh = updater->download(release, nullptr);
+            if (!fresh)
+                return std::unexpected(fresh.error());
             // install is given a callback that succeeds at once, so each round's time is a fresh
             // download plus install's own work around that callback.
-            return fresh && updater->install(*fresh, release, [](int) -> std::expected<void, std::string> { return {}; }).has_value();
-        });
-        std::printf("update %-15s 50 MB: verify %7.1f MB/s (target >= 200)  download %7.1f MB/s  download+verify %7.1f MB/s\n", name,
-            verify, download, both);
+            return updater->install(*fresh, release, [](int) -> RoundResult { return {}; });
+        };
+        if (!report(name, "verify", "  (target: best >= 200)", measure(verify))
+            || !report(name, "download", "", measure(download))
+            || !report(name, "download+verify", "", measure(both)))
+            return 1;
     }
     return 0;
 }
